When the test surroundings cannot be set up, TestKeys and TestStation carry on silently. A missing scratch folder or a folder that cannot be made goes unnoticed. An unreadable demo source makes putDemo pack an empty settings file. If working out the home directory raises, the program path override also stays in force for later tests. Such a set-up should fail at once, naming what is wrong, and a station that fails half-way should leave no override behind. Otherwise the error appears far from its cause. Direct calls of demoSource should still give an empty array for a missing file.

The TestStation constructor changes state that belongs to the whole process. It sets XDG_DATA_HOME through an EnvGuard, overrides the program file path and resets the no-home-dir mode. It also makes three folders with QDir().mkpath and ignores the bool that each call returns. When one of those calls fails, the constructor continues, and the failure appears later in whatever code first needs the folder.

The more awkward case is Platform::HomeDir(), which by its contract raises when there is no usable application-data folder. It is called after the override is set. When a constructor throws, C++ destroys the members already built, but it does not run the destructor body. m_xdg therefore restores the environment variable, while nobody calls SetProgramFilePathOverride(QString()). As an example, suppose the scratch folder is /tmp/a and HomeDir raises. Today the override stays at /tmp/a/app/bin/pelvaro although /tmp/a is being removed, and the next test in the same process inherits it.

A scratch folder that could not be created is a quieter problem. An invalid QTemporaryDir gives an empty path, and its filePath gives an empty string too. m_programDir is then empty, the override becomes "/pelvaro" and XDG_DATA_HOME is set to an empty string. The platform layer documents ~/.local/share as the fallback, and it probably treats an empty variable like an unset one. In that case the station would work in the data folder of the user who runs the tests. I want this to stop before anything in the process is changed.

putDemo has a silent failure of its own. It passes the result of demoSource straight to put, and demoSource answers an empty QByteArray when the file does not open. If system.xml cannot be opened, today's loop still writes system.zip, whose system.xml entry has zero bytes. The test then fails while the settings are read, with a message about the XML and not about the missing source. With the new code, putDemo raises an EInOutError that contains the path of system.xml and the reason from QFile.

The comment in demoSource says that an empty array is deliberate and that its callers check the content themselves. Tests call it directly and then modify the bytes, so I leave that contract alone. putDemo is different, because it returns void and its caller has no content to check. The strict reading therefore belongs in putDemo, through a file-local function ReadRequired. Both functions take the path from one small helper, so the location of the demo files is written only once.

ReadRequired separates three failures: the file does not open, the read ends with an error, or the content is empty. The last case matters because an empty source would produce exactly the empty entry I want to prevent. I throw EInOutError, since the project already has it for files that cannot be opened, read or written. Format builds the messages in the same way as elsewhere in the system.

In putDemo I read the three sources before packing the first one. If the reading and packing stayed interleaved, a missing version.xml would raise only after user.zip and system.zip were already in the home directory. Reading first means that a failing source leaves the home directory as it was. The packing order remains user, system, version. A failure inside put can still leave some archives behind, but that is a failure to write and not a missing source.

For the folders I use Platform::ForceDirectories in place of mkpath with a check of my own. Its declaration promises to create missing parents and to raise with the folder and the system's reason, which is the message I need. The constructor already depends on Platform for the override and the home directory, so this adds no new kind of dependency. QDir then has no use left in the constructor, and its include can go.

For the clean-up I considered a try block with a catch-all handler around the constructor body, and also a member that owns the override. The member would be the tidiest form of ownership, but it would change the class declaration in the header, and nothing else here requires that. A qScopeGuard inside the constructor does the same job locally. It is armed just before the override is set and dismissed as the last step. The guard and the destructor both call one function, RestorePlatform, so the two ways out cannot drift apart.

RestorePlatform resets the override and the no-home-dir mode, but it does not free the TApplicationSettings instance. That step stays in the destructor alone, because a constructor that failed has not created an instance, and freeing one that something else owns would be a surprise. The timing also works: the guard is a local variable, so it runs before the members are destroyed. The scratch folder and the environment guard therefore still exist at that moment, as they do when the destructor body runs.

I also move the creation of the program and application-data folders ahead of the environment variable and the override. Neither folder depends on them, so a failure there needs nothing undone. The home directory has to come afterwards, because Platform::HomeDir derives it from both settings.

TestKeys gets the same treatment on a smaller scale. It now hands the result of m_dir.write directly to EnvGuard, so a keys file that was not written, or only partly written, surfaces when some key is first asked for. I read the file back and compare it with ini before the variable is set. The message contains only the path, since the keys module itself takes care never to show a value. The check does not go through the Keys accessors, so it leaves no keys cached that would have to be forgotten again.

On a working machine a station should end up with the same paths and the same three archives as before, so existing tests should not notice the difference. One thing to check is whether any test looks at folder permissions, because ForceDirectories may choose a different mode from mkpath. A useful test would make the set-up fail on purpose, for example by pointing the temporary folder at a path that does not exist. It would then expect an exception from TestStation and check that Platform::ProgramFilePath() answers the same as before the attempt.

@@ -8,25 +8,71 @@
 #include "tst_settingssupport.h"
 
 #include "business/settings/uapplicationsettings.h"
+#include "system/uexception.h"
 #include "system/ukeys.h"
 #include "system/uplatform.h"
 #include "system/files/uziparchive.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Raises when the scratch folder could not be created. Every path below it would be empty then, and
+// an empty XDG_DATA_HOME could lead the station to the data folder of the user running the tests.
+void RequireScratch(const ScratchDir &dir)
+{
+    if (dir.path().isEmpty())
+        throw EInOutError(QStringLiteral("Test set-up: no scratch folder could be created"));
+}
+
+// The whole content of a file the set-up cannot do without. Raises with the file's path when it
+// cannot be opened or read, or holds nothing.
+QByteArray ReadRequired(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(Format(QStringLiteral("Test set-up: cannot open '%s': %s"), path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(Format(QStringLiteral("Test set-up: cannot read '%s': %s"), path, f.errorString()));
+    if (bytes.isEmpty())
+        throw EInOutError(Format(QStringLiteral("Test set-up: '%s' is empty"), path));
+    return bytes;
+}
+
+// Where the demo installation keeps the source of <name>.xml.
+QString DemoSourcePath(const QString &name)
+{
+    return sourceDir() + QStringLiteral("/data/settings/") + name + QStringLiteral(".xml");
+}
+
+// Takes back what a station changes in Platform, for its destructor and for a constructor that fails.
+void RestorePlatform()
+{
+    Platform::SetProgramFilePathOverride(QString());
+    Platform::ResetNoHomeDirModeForTests();
+}
+
+} // namespace
 
 TestKeys::TestKeys()
 {
     const QByteArray ini = "; keys of the tests\n[Keys]\nSettingsPassword=" + kTestSettingsPassword.toUtf8()
         + "\nExportPassword=" + kTestExportPassword.toUtf8()
         + "\nFtpSessionKey=ftp-key\nHttpCheckKey=check-key\nCardReplySuffix=card-suffix\nSupportSessionKey=S-key\n";
-    m_env = std::make_unique<EnvGuard>("PELVARO_KEYS_FILE", m_dir.write(QStringLiteral("keys.ini"), ini));
+    RequireScratch(m_dir);
+    const QString file = m_dir.write(QStringLiteral("keys.ini"), ini);
+    // Read back here, as a bad keys file would otherwise show only when a key is first asked for.
+    if (ReadRequired(file) != ini)
+        throw EInOutError(Format(QStringLiteral("Test set-up: keys file '%s' is incomplete"), file));
+    m_env = std::make_unique<EnvGuard>("PELVARO_KEYS_FILE", file);
     Keys::ReloadForTests();
 }
 
@@ -45,16 +91,23 @@
 
 TestStation::TestStation()
 {
-    m_xdg = std::make_unique<EnvGuard>("XDG_DATA_HOME", m_dir.file(QStringLiteral("appdata")));
+    RequireScratch(m_dir);
+    // These two folders come first: when one cannot be made, nothing has to be taken back yet.
+    const QString appData = m_dir.file(QStringLiteral("appdata"));
     m_programDir = m_dir.file(QStringLiteral("app/bin"));
-    QDir().mkpath(m_programDir);
+    Platform::ForceDirectories(appData);
+    Platform::ForceDirectories(m_programDir);
+    m_xdg = std::make_unique<EnvGuard>("XDG_DATA_HOME", appData);
+    // The destructor does not run when the constructor raises, so the override would outlive the
+    // station without this guard.
+    auto restore = qScopeGuard([] { RestorePlatform(); });
     Platform::SetProgramFilePathOverride(m_programDir + QStringLiteral("/pelvaro"));
     Platform::ResetNoHomeDirModeForTests();
-    QDir().mkpath(m_dir.file(QStringLiteral("appdata")));
     // Asked for after the data folder and program path are set, then kept, so put and stored use
     // the same folder.
     m_home = Platform::HomeDir();
-    QDir().mkpath(m_home);
+    Platform::ForceDirectories(m_home);
+    restore.dismiss();
 }
 
 TestStation::~TestStation()
@@ -62,8 +115,7 @@
     // Runs while the scratch folders and the environment guard still exist, as members go after
     // this body.
     TApplicationSettings::FreeInstance();
-    Platform::SetProgramFilePathOverride(QString());
-    Platform::ResetNoHomeDirModeForTests();
+    RestorePlatform();
 }
 
 QString TestStation::put(const QString &name, const QByteArray &xml) const
@@ -80,7 +132,7 @@
 
 QByteArray TestStation::demoSource(const QString &name)
 {
-    QFile f(sourceDir() + QStringLiteral("/data/settings/") + name + QStringLiteral(".xml"));
+    QFile f(DemoSourcePath(name));
     // A file that cannot be opened gives an empty array, not a failure, so callers check the
     // content themselves.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -88,8 +140,14 @@
 
 void TestStation::putDemo() const
 {
-    for (const char *name : {"user", "system", "version"})
-        put(QString::fromLatin1(name), demoSource(QString::fromLatin1(name)));
+    const QStringList names{QStringLiteral("user"), QStringLiteral("system"), QStringLiteral("version")};
+    // All sources are read before the first is packed, so a missing one leaves the home directory
+    // as it was. demoSource is not used because its empty answer would be packed unnoticed.
+    QList<QByteArray> sources;
+    for (const QString &name : names)
+        sources << ReadRequired(DemoSourcePath(name));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        put(names.at(i), sources.at(i));
 }
 
 QByteArray TestData(const QString &relativePath)
